The tests for writeIndividualVoltagesAndCurrents run every case on circuit one's branch mapping, and no case looks at workedVoltages, the signed voltages that the mesh checks can fall back on. A lost sign there, a source branch treated as a resistor, or a mapping whose shared branches run the other way could go wrong unnoticed. Please cover the signed voltages in the existing cases, including the repeated run and the two overflow stops. Also cover a mapping with its shared branches turned round, a branch that holds a voltage source, and a branch that asks for both currents side by side first.

BranchValues carries three arrays of numbers, and this test reads only two of them. The currents and voltages are compared with exact decimals, but workedVoltages is not mentioned in any assertion. It holds each branch's voltage with the sign its worked lines give it. The stored voltages drop that sign for the branches after R2.

The sign matters outside this step. MeshCheckState has an optional workedVoltages of its own, used for the sums that no fixed arrangement of a mesh can make, as happens with a resistance below zero. If the step stored a magnitude there by mistake, the captions and the stored voltages would still be right, and the present assertions would all pass. The mistake would probably surface only as a mesh check that fails to confirm.

The second gap is the mapping. The derive helper passes kCircuitOneBranchCurrents on every call, and its comment says so. Yet the mapping is a parameter of writeIndividualVoltagesAndCurrents, and each CircuitDefinition points to its own. BranchCurrentTerms also has two flags, source and bothCurrentsFirst, which circuit one's mapping leaves false. So neither flag is exercised through this helper today.

I give derive a fourth parameter that defaults to kCircuitOneBranchCurrents. The existing calls then keep their meaning without being touched, and a case that needs another mapping names it at the call. A second helper would repeat the conversion of the resistances for no gain. Calling the step directly in the new cases would have the same drawback.

For the data-driven case I considered a further column of signed voltages, but every row would then repeat numbers it already holds. The expected currents are signed for R3 to R8, and the resistances are in the row, so the signed voltage follows from their product. I therefore assert that each of these worked voltages equals the current times the resistance, and that the stored voltage is its magnitude. The currents and stored voltages are still compared with the row's decimals in the loop that follows, so the relation rests on independently stated values.

R2 needs separate treatment because its storage rule is the reverse: its current is made non-negative and its voltage keeps its sign. Multiplying its stored current by its resistance would give the wrong sign whenever I1 - I3 is negative. For R2 the right statement is that the worked voltage equals the stored one, so the loop over the products starts at index 1.

The currents 11.42, 11.78 and 24.36 show the difference. R2 carries -12.94, and at 19 ohms that is -245.86 V, which the present assertion already expects in voltages[0]. R3 carries 11.42 - 11.78 = -0.36, and at 10 ohms its lines work out -3.6 V while the stored voltage is 3.6. Under the present assertions a workedVoltages[1] of +3.6 goes unnoticed. With the new ones it fails in the data-driven case and again in the repeated run, where I state -3.6 outright and compare both runs' arrays.

The overflow cases need the same attention, because a half-finished result is where stale or partial numbers tend to hide. When R5 overflows, R4 has already been derived as 473/5, and its current is positive, so the worked voltage must be the same fraction. From R5 on, the test already expects zero currents and voltages, even though R5's current of 4.37 can be worked out. The header says that branches not reached hold 0, so I expect the signed voltages to be zero there as well. In the other overflow the first branch stops at its current, so the whole signed array must be zero.

For a mapping other than circuit one's, I turn the three shared branches round: R2 takes I3 - I1, R3 takes I2 - I1 and R5 takes I3 - I2. I keep the mesh currents 100, 10 and 1, because each difference then still identifies its pair. The resistances run from 2 to 8 instead of all being 1, so a current multiplied by a neighbour's resistance also shows up. R2 carries -99 and gives -198 V, stored as a current of 99 with the voltage left at -198. R3 carries -90 and works out -270 V, stored as 270. If the step ignored the mapping it was given, R3 would come out as +90, which the expected currents rule out.

The captions for that case follow the form the existing rows already fix: the stored current with two decimals, then the voltage without its sign. R3 therefore reads "-90.00 Amps, 270.00 V". I assert the captions here because they are the part a student sees on the diagram.

A source branch follows another rule: its voltage is the box value itself, with its sign, and its current plays no part in it. I mark R5 as a source in a copy of circuit one's mapping and run the same values with and without the mark. With 12 in the box and 9 A through the branch, a resistor would give 108 V, while a source must stay at 12 V. A value of -12 must stay -12 in both the stored and the worked voltage, although a resistor's stored voltage would lose its minus. The third row makes I2 and I3 equal, so no current flows. A resistor then has 0 V, but the source still has its 12 V.

Comparing the two runs also shows that the mark stays local. The currents must match in every branch, and the voltages must match everywhere except at R5. I leave out the source's caption. Its exact wording for a negative source is not something I can derive from the rules I have, and guessing at it would make the test assert an assumption. The same goes for a source whose current is negative, so all three rows keep the current at zero or above.

The bothCurrentsFirst flag only concerns the written text: the header describes three worked lines for a resistor, or four where the mapping asks for both currents side by side. I set the flag on R5, which is a difference of two mesh currents, and expect exactly one more non-empty line than the plain run. I count non-empty lines because lines may end in one or two CR LF pairs. Captions, currents and both voltage arrays must match the plain run. The wording of the extra line would be better fixed by a golden file, but the count already catches a flag that is ignored or applied to other branches as well.

The comment at the top of the test also has to mention the signed voltages and the cases that leave circuit one's mapping, since its closing sentences otherwise describe too little. Nothing in the program itself needs to change. The new expectations come from the documented rules for BranchValues and BranchCurrentTerms and from plain arithmetic, so a failure would point to a real departure from those rules. The existing assertions all stay as strict as they are.

@@ -5,7 +5,9 @@
  * currents into exact rationals through test::typed. It then compares the written text, put after
  * earlier text, with a golden file, along with the captions and the exact values. Further cases
  * run the step twice, make a voltage or a current difference overflow, and pin down which mesh
- * currents each branch takes.
+ * currents each branch takes. The signed voltages the lines work out are checked beside the stored
+ * ones. The last cases leave circuit one's mapping: they turn its shared branches round, put a
+ * source in one branch, and ask for the extra line with both currents.
  */
 #include "circuits/branchvalues.h"
 #include "worked/numbertext.h"
@@ -49,10 +51,11 @@
     return {test::typed(mesh[0]), test::typed(mesh[1]), test::typed(mesh[2])};
 }
 
-BranchValues derive(WorkedText& box, const QStringList& resistors, const std::array<mpq_class, 3>& mesh)
-{
-    // Every call here uses circuit one's branch mapping, whatever the resistances.
-    return writeIndividualVoltagesAndCurrents(box, read(resistors), mesh, kCircuitOneBranchCurrents);
+// Circuit one's branch mapping, whatever the resistances, unless a case names another.
+BranchValues derive(WorkedText& box, const QStringList& resistors, const std::array<mpq_class, 3>& mesh,
+                    const BranchCurrentMap& branches = kCircuitOneBranchCurrents)
+{
+    return writeIndividualVoltagesAndCurrents(box, read(resistors), mesh, branches);
 }
 
 } // namespace
@@ -128,6 +131,15 @@
         const QString expected = QStringLiteral("earlier text\r\n") + golden(goldenFile);
         MESHORA_COMPARE_TEXT(box.text(), expected);
         QCOMPARE(derived.captions, captions);
+        // The worked voltages keep their signs: R2's is the stored one, the others are stored
+        // as magnitudes.
+        const std::array<mpq_class, 7> resistances = read(resistors);
+        QCOMPARE(derived.workedVoltages[0], derived.voltages[0]);
+        for (std::size_t k = 1; k < 7; ++k) {
+            QVERIFY2(derived.workedVoltages[k] == derived.currents[k] * resistances[k],
+                     qPrintable(QString::number(k)));
+            QVERIFY2(derived.voltages[k] == abs(derived.workedVoltages[k]), qPrintable(QString::number(k)));
+        }
         for (std::size_t k = 0; k < 7; ++k) {
             // Exactly the decimals' products and differences.
             QVERIFY2(derived.currents[k] == test::typed(currents[qsizetype(k)]), qPrintable(QString::number(k)));
@@ -153,6 +165,9 @@
         MESHORA_COMPARE_TEXT(box.text(), once + once);
         QCOMPARE(second.captions, first.captions);
         QCOMPARE(second.voltages, first.voltages);
+        QCOMPARE(second.workedVoltages, first.workedVoltages);
+        // R3: 10 x -0.36 = -3.6, stored as 3.6 but worked out with its sign.
+        QCOMPARE(second.workedVoltages[1], test::typed(-3.6));
         // 19 x -12.94 = -245.86: the sign survives the second run.
         QCOMPARE(second.voltages[0], mpq_class(19) * test::typed(-12.94));
     }
@@ -171,8 +186,10 @@
         QCOMPARE(derived.captions, (QStringList{"6.60 Amps, 125.40 V", "2.23 Amps, 22.30 V", "4.30 Amps, 94.60 V"}));
         QVERIFY(!derived.complete());
         QCOMPARE(derived.voltages[2], mpq_class(473, 5));
+        QCOMPARE(derived.workedVoltages[2], mpq_class(473, 5));
         // The branches not reached hold nothing.
         for (std::size_t k = 3; k < 7; ++k) {
+            QCOMPARE(derived.workedVoltages[k], mpq_class(0));
             QCOMPARE(derived.currents[k], mpq_class(0));
             QCOMPARE(derived.voltages[k], mpq_class(0));
         }
@@ -189,6 +206,7 @@
         QCOMPARE(box.text(), QStringLiteral(" --> Produced by ZYN-TELSARO Program \r\n\r\n"
                                             " --> Stopped: Working Out The Current At The 19 Ohms Resistor Gives "
                                             "1E+308 - -1E+308 = 2E+308, Which Is Too Large To Work With. \r\n\r\n"));
+        QCOMPARE(derived.workedVoltages, (std::array<mpq_class, 7>{}));
         for (std::size_t k = 0; k < 7; ++k) {
             QCOMPARE(derived.currents[k], mpq_class(0));
             QCOMPARE(derived.voltages[k], mpq_class(0));
@@ -205,6 +223,82 @@
         const std::array<mpq_class, 7> expected{99, 90, 100, 9, 10, 10, 1};
         QCOMPARE(derived.currents, expected);
     }
+
+    void aMappingWithTheSharedBranchesTurnedRoundIsFollowed()
+    {
+        // R2: I3 - I1, R3: I2 - I1, R5: I3 - I2; the other branches as in circuit one.
+        const BranchCurrentMap turned{{{3, 1}, {2, 1}, {1, 0}, {3, 2}, {2, 0}, {2, 0}, {3, 0}}};
+        WorkedText box;
+        // Seven different resistances, so that each voltage also names its resistor.
+        const BranchValues derived = derive(box, {"2", "3", "4", "5", "6", "7", "8"}, {100, 10, 1}, turned);
+        QCOMPARE(derived.currents, (std::array<mpq_class, 7>{99, -90, 100, -9, 10, 10, 1}));
+        QCOMPARE(derived.workedVoltages, (std::array<mpq_class, 7>{-198, -270, 400, -45, 60, 70, 8}));
+        QCOMPARE(derived.voltages, (std::array<mpq_class, 7>{-198, 270, 400, 45, 60, 70, 8}));
+        QCOMPARE(derived.captions,
+                 (QStringList{"99.00 Amps, 198.00 V", "-90.00 Amps, 270.00 V", "100.00 Amps, 400.00 V",
+                              "-9.00 Amps, 45.00 V", "10.00 Amps, 60.00 V", "10.00 Amps, 70.00 V",
+                              "1.00 Amps, 8.00 V"}));
+    }
+
+    void aSourceBranchKeepsItsOwnVoltage_data()
+    {
+        QTest::addColumn<QString>("volts");
+        QTest::addColumn<double>("thirdMesh");
+        QTest::addColumn<double>("current");
+
+        // I2 is 10, so the branch in R5's place carries 10 - I3.
+        QTest::newRow("a source above zero") << QStringLiteral("12") << 1.0 << 9.0;
+        QTest::newRow("a source below zero keeps its minus") << QStringLiteral("-12") << 1.0 << 9.0;
+        QTest::newRow("a source without current keeps its volts") << QStringLiteral("12") << 10.0 << 0.0;
+    }
+    void aSourceBranchKeepsItsOwnVoltage()
+    {
+        QFETCH(QString, volts);
+        QFETCH(double, thirdMesh);
+        QFETCH(double, current);
+
+        BranchCurrentMap withSource = kCircuitOneBranchCurrents;
+        withSource[3].source = true;
+        QStringList values = sampleResistances();
+        values[3] = volts;
+        const auto mesh = meshCurrentsOf({100, 10, thirdMesh});
+        WorkedText resistorBox;
+        WorkedText sourceBox;
+        const BranchValues resistor = derive(resistorBox, values, mesh);
+        const BranchValues source = derive(sourceBox, values, mesh, withSource);
+
+        QVERIFY(source.complete());
+        QCOMPARE(source.currents[3], test::typed(current));
+        QCOMPARE(source.voltages[3], lenientExact(volts));
+        QCOMPARE(source.workedVoltages[3], lenientExact(volts));
+        // Only the source's own voltage differs from the same values with a resistor there.
+        QCOMPARE(source.currents, resistor.currents);
+        for (std::size_t k = 0; k < 7; ++k) {
+            if (k == 3)
+                continue;
+            QCOMPARE(source.voltages[k], resistor.voltages[k]);
+            QCOMPARE(source.workedVoltages[k], resistor.workedVoltages[k]);
+        }
+    }
+
+    // The line with both currents side by side is one more line, and changes no value.
+    void bothCurrentsFirstWritesOneMoreLine()
+    {
+        BranchCurrentMap sideBySide = kCircuitOneBranchCurrents;
+        sideBySide[3].bothCurrentsFirst = true;
+        const auto mesh = meshCurrentsOf({4.3, 2.07, 2.3});
+        WorkedText plainBox;
+        WorkedText longerBox;
+        const BranchValues plain = derive(plainBox, sampleResistances(), mesh);
+        const BranchValues longer = derive(longerBox, sampleResistances(), mesh, sideBySide);
+        QCOMPARE(longer.captions, plain.captions);
+        QCOMPARE(longer.currents, plain.currents);
+        QCOMPARE(longer.voltages, plain.voltages);
+        QCOMPARE(longer.workedVoltages, plain.workedVoltages);
+        const QString crLf = QStringLiteral("\r\n");
+        QCOMPARE(longerBox.text().split(crLf, Qt::SkipEmptyParts).size(),
+                 plainBox.text().split(crLf, Qt::SkipEmptyParts).size() + 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(BranchValuesTest)
